`gl_floor` measures each scene once, one after another, and prints a single mean. If the machine slows down during one scene, the figure is wrong and nothing shows it. Subtracting one scene from another, as the header suggests for `textpage` and `present`, suffers most.

Please add a `--rounds R` option that repeats the measurement with the scenes taking turns. With R above 1, the existing keys should hold medians, with the least and greatest round beside them, plus `<scene>_net_ms=` and `<scene>_net_cpu_ms=` for scenes built on another. Without the option, the output must stay as it is.

At present `Measure` does two jobs: it times a scene and it prints the result. It draws one warm-up frame, runs `frames` timed frames, calls `glFinish` and prints `wall / frames` and `cpu / frames`. Every scene gets exactly one such block, and the blocks follow each other in a fixed order. The printed mean is therefore the only thing known about a scene.

That is weak for a program whose figures exist to be compared. A mean over one contiguous block takes in whatever else the machine does during that block. If another process runs while `sprites200` is measured, that scene looks expensive and its neighbours do not. The output gives no hint of this, because a disturbed mean looks the same as a clean one.

Differences between scenes are worse off. The header tells the reader to take `textpage` less `present` to learn what the page costs, yet `present` is the first scene and `textpage` is the last. Any slow change in machine speed between the two goes straight into the difference. Raising `--frames` does not help much, since it makes each block longer and moves the two scenes further apart.

The remedy is to interleave. With `--rounds R` I go through the whole list of scenes R times, measuring `frames` frames of each scene per pass. A disturbance then tends to hit one round of a few scenes rather than the whole result of one scene. The scenes of one round are also measured as close together in time as the program allows.

I considered timing every frame separately and reporting percentiles. `Measure` calls `glFinish` only around the whole block, so the time of a single frame need not include the work that frame queued. A `glFinish` per frame would fix that, but it would change how the renderer can overlap frames and so change the quantity being measured. Keeping the block as the unit leaves the timing itself untouched.

For the summary I choose the median, with the minimum and maximum beside it. The median ignores one bad round, which a mean of rounds would not, and the two extremes show how far the rounds disagree. For an even number of rounds I take the mean of the two middle values. With one round both middle positions are the same element, so the median is that value, and the default figures come out as they do today.

Net costs should be computed round by round and summarised afterwards, not as a difference of two medians. Suppose, as made-up values, that three rounds of `backdrop` take 1.0, 5.0 and 1.1 ms, and the same rounds of `sprites200` take 5.0, 9.0 and 5.2 ms, because the second round is slow throughout. The differences are 4.0, 4.0 and 4.1, so `sprites200_net_ms` is 4.000. The slow round cancels itself, while `sprites200_ms` is 5.200 with a minimum of 5.000 and a maximum of 9.000. The present program, run once during the slow spell, would print only 9.000 for that scene.

Which scene is subtracted from which follows from what the header says they draw. The two sprite scenes contain the backdrop, so their net figure is the sprites alone. `upload` draws a picture of the same 800 x 600 size after sending it, so `backdrop` is its natural base and the net is the sending. `textpage` clears the frame and adds the page, so its base is `present`. `present` and `backdrop` get no net line. Each scene carries the name of its base, which keeps the relation next to the scene it describes.

To interleave, the scenes have to exist as data before any of them runs. I therefore collect them in a vector of records holding the name, the base, the frame function and the costs so far, and a single function walks that vector. The frame functions capture locals of `main` by reference. This remains safe because the whole run happens inside `main`, after `pageQuad` and the last scene are set up and before the GL context is deleted.

When to print needs some care. Today each scene's line is flushed as soon as that scene is done, which is useful when a run is slow or gets interrupted. If I gathered everything and printed at the end, the default run would lose that. So a scene is reported right after its own last round. With one round that is exactly the present moment and order. A base always stands earlier in the list, so its last round is also complete when the net line needs it.

The warm-up frame stays in every round, not just the first. Its comment speaks of the renderer building its code once, but in later rounds it also keeps the switch from the previous scene out of the timed block. The frame numbers start again at 1 each round, so `frames` keeps its meaning and a scene is asked for the same frame numbers every time. `upload` still flips a pixel before each send, so it still sends a changed picture each frame.

The argument check accepts only `argc == 3` with `--frames`, or no arguments at all. Under it, `--frames 50 --rounds 3` gives an `argc` of 5 and ends with the usage text and status 2. I replace it with a loop over name and value pairs, in either order. An unknown name, a missing value, or a value that `atoi` does not turn into a positive number still leads to the usage text and status 2, so `--rounds 0` and a lone `--frames` are refused. One small consequence is that a repeated option is now accepted, and the last value wins.

The output has to remain readable for anything that already picks out `<scene>_ms=` and `<scene>_cpu_ms=`. Those keys stay first on the line with the same three decimals, and the new ones follow only when R is above 1. A net figure can come out slightly negative when two scenes cost nearly the same. I leave that as it is, since clamping it to zero would hide the noise that the option is meant to reveal. The total running time grows about R-fold, which the user can offset with a smaller F.

A check should pin down several things. Without `--rounds`, and with `--rounds 1`, there should be one line per scene, holding just the two existing keys. With `--rounds 3` there should be six scene lines and four net lines, each net line directly after its own scene, and every minimum should be no greater than its median and every median no greater than its maximum. The timings themselves cannot be asserted, but the median of one, two and three known values can be worked out by hand against `Spread`.

@@ -5,31 +5,40 @@
 // covers the screen with one picture, and one composed in memory, sent and
 // drawn. Runs under an X server (Xvfb will do).
 //
-//   gl_floor [--frames F]
+//   gl_floor [--frames F] [--rounds R]
 // prints, per scene, "<scene>_ms=" (mean wall-clock milliseconds per frame,
 // the swap included) and "<scene>_cpu_ms=" (process CPU time per frame,
-// every thread counted). The scenes:
+// every thread counted). With R above 1 the scenes take turns, F frames
+// each, R times over: the two figures are then the medians of the rounds,
+// "<scene>_ms_min=", "<scene>_ms_max=", "<scene>_cpu_ms_min=" and
+// "<scene>_cpu_ms_max=" give the least and the greatest round, and a scene
+// built on another one has a second line of the same figures, named
+// "<scene>_net_ms=" and so on: what it costs above that other scene, the
+// difference taken within each round. The scenes:
 //   present    an empty frame: clear and swap
 //   backdrop   an opaque 800 x 600 texture
 //   sprites200, sprites1000
 //              the backdrop and 200 or 1,000 rotated, alpha-blended
-//              64 x 64 sprites
+//              64 x 64 sprites (net of backdrop: the sprites alone)
 //   upload     an 800 x 600 picture sent to a texture and drawn: what
 //              showing a frame composed in memory costs at the least
+//              (net of backdrop: the sending alone)
 //   textpage   a cleared frame and bench_glyph's page as the game's GL
 //              display draws it: one 780 x 284 alpha picture, about a
-//              third of it inked, tinted and blended (less present: what
+//              third of it inked, tinted and blended (net of present: what
 //              the renderer's threads spend on the page)
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,7 +86,19 @@
   }
 };
 
-void Measure(SDL_Window* window, const char* name, int frames, const std::function<void(int)>& frame) {
+// What a frame costs, in milliseconds: wall clock, and CPU time of every thread.
+struct TCost {
+  double wall, cpu;
+};
+
+struct TScene {
+  const char* name;
+  const char* base;  // the scene this one is built on, earlier in the list; null: none
+  std::function<void(int)> frame;
+  std::vector<TCost> costs;  // one per round measured
+};
+
+TCost Measure(SDL_Window* window, int frames, const std::function<void(int)>& frame) {
   frame(0);  // the renderer builds its code for the scene's state once
   SDL_GL_SwapWindow(window);
   glFinish();
@@ -90,18 +111,77 @@
   glFinish();
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   double cpu = (ProcessCpuSeconds() - cpu0) * 1e3;
-  std::printf("%s_ms=%.3f %s_cpu_ms=%.3f\n", name, wall / frames, name, cpu / frames);
+  return {wall / frames, cpu / frames};
+}
+
+struct TSpread {
+  double min, median, max;
+};
+
+// Of at least one value; the median of an even number is the mean of the
+// middle two.
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One line of figures; the extremes only where there are rounds to compare.
+void Report(const std::string& name, const std::vector<TCost>& costs) {
+  std::vector<double> walls, cpus;
+  for (const TCost& cost : costs) {
+    walls.push_back(cost.wall);
+    cpus.push_back(cost.cpu);
+  }
+  const TSpread wall = Spread(walls), cpu = Spread(cpus);
+  const char* n = name.c_str();
+  std::printf("%s_ms=%.3f %s_cpu_ms=%.3f", n, wall.median, n, cpu.median);
+  if (costs.size() > 1) {
+    std::printf(" %s_ms_min=%.3f %s_ms_max=%.3f", n, wall.min, n, wall.max);
+    std::printf(" %s_cpu_ms_min=%.3f %s_cpu_ms_max=%.3f", n, cpu.min, n, cpu.max);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
+
+// What each round of a scene cost above the same round of its base: a spell
+// in which the machine is slow weighs on both and mostly cancels out.
+std::vector<TCost> NetCosts(const TScene& scene, const TScene& base) {
+  std::vector<TCost> net;
+  for (size_t r = 0; r < scene.costs.size(); ++r)
+    net.push_back({scene.costs[r].wall - base.costs[r].wall, scene.costs[r].cpu - base.costs[r].cpu});
+  return net;
+}
+
+// Measures the scenes in turn, `rounds` times over, and prints a scene's
+// figures as soon as its last round is done. A base comes before the scenes
+// built on it, so its last round is done by then too.
+void RunScenes(SDL_Window* window, std::vector<TScene>& scenes, int frames, int rounds) {
+  for (int r = 1; r <= rounds; ++r) {
+    for (TScene& scene : scenes) {
+      scene.costs.push_back(Measure(window, frames, scene.frame));
+      if (r < rounds) continue;
+      Report(scene.name, scene.costs);
+      if (rounds == 1 || !scene.base) continue;
+      for (const TScene& base : scenes)
+        if (std::strcmp(base.name, scene.base) == 0) Report(std::string(scene.name) + "_net", NetCosts(scene, base));
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 300;
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0 && std::atoi(argv[2]) > 0) {
-    frames = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: gl_floor [--frames F]\n");
-    return 2;
+  int frames = 300, rounds = 1;
+  for (int i = 1; i < argc; i += 2) {
+    int* option = nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0) option = &frames;
+    if (std::strcmp(argv[i], "--rounds") == 0) option = &rounds;
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (!option || value <= 0) {
+      std::fprintf(stderr, "usage: gl_floor [--frames F] [--rounds R]\n");
+      return 2;
+    }
+    *option = value;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "gl_floor: no video (%s); run it under an X server\n", SDL_GetError());
@@ -184,22 +264,23 @@
     };
   };
 
-  Measure(window, "present", frames, [](int) { glClear(GL_COLOR_BUFFER_BIT); });
-  Measure(window, "backdrop", frames, [&](int) { drawBackdrop(); });
-  Measure(window, "sprites200", frames, spritesScene(200));
-  Measure(window, "sprites1000", frames, spritesScene(1000));
-  Measure(window, "upload", frames, [&](int f) {
+  std::vector<TScene> scenes;
+  scenes.push_back({"present", nullptr, [](int) { glClear(GL_COLOR_BUFFER_BIT); }, {}});
+  scenes.push_back({"backdrop", nullptr, [&](int) { drawBackdrop(); }, {}});
+  scenes.push_back({"sprites200", "backdrop", spritesScene(200), {}});
+  scenes.push_back({"sprites1000", "backdrop", spritesScene(1000), {}});
+  scenes.push_back({"upload", "backdrop", [&](int f) {
     backdropPixels[(size_t)f % backdropPixels.size()] ^= 0xffu;  // a new picture each frame
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, pictures[f & 1]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, backdropPixels.data());
     full.Draw();
-  });
+  }, {}});
 
   TQuads pageQuad;
   const float pageCorners[4][2] = {{10, 10}, {10.0f + kPageW, 10}, {10.0f + kPageW, 10.0f + kPageH}, {10, 10.0f + kPageH}};
   pageQuad.Add(pageCorners);
-  Measure(window, "textpage", frames, [&](int) {
+  scenes.push_back({"textpage", "present", [&](int) {
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -207,7 +288,9 @@
     glColor4ub(0, 0, 0, 255);  // an alpha picture takes its colour from here
     pageQuad.Draw();
     glColor4ub(255, 255, 255, 255);
-  });
+  }, {}});
+
+  RunScenes(window, scenes, frames, rounds);
 
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
